`makeDetailTiles` repeats work that cannot change its result. After every pair of regions it runs the selector and rebuilds its map of kept tiles, even when neither region qualified, so a mostly blank screen pays for a full round at each pair. When the loop is done it selects once more over tiles that are already a selection, and it copies every chosen payload into the result. A pair that brings no tile should cost no selection, and the chosen packets should be handed over without copying. Packets, their order, totals, errors and cancellation must stay as they are.

The loop in `makeDetailTiles` stores each qualifying tile in an `unordered_map` keyed by region. After every pair it calls `select(kept)`, builds a second map called `selected`, moves the chosen entries across one by one, and assigns that map back to `kept`. None of this depends on whether the pair added anything. `if (*result)` guards only the insertion, so a pair of two rejected tiles still goes through the whole round.

After the loop there is another `select(kept)`. It exists because the selections inside the loop are local to it, so the order and the totals are lost at each iteration and have to be computed again. The packets are then read with `kept.at(candidate.region).packet` and pushed into the result. That is an lvalue, so each payload is copied although `kept` is destroyed a moment later.

The cause is the choice of container. The map has no order, and the comment in `select` says so: the packet order has to come from the selector's result. The loop therefore computes an ordered answer, stores it in a structure that forgets the order, and pays for it again at the end. If the kept tiles stay in selection order and the totals stay beside them, the last pruning already holds the final answer.

Skipping work is safe only if a selection run over its own output gives the same output. The selector's documented rules say that it takes the highest priority first, then top to bottom and left to right, at most 32 tiles within the byte budget, and skips a tile that does not fit. The survivors of one selection already fit together and number at most 32, so a second run takes all of them in the same order with the same sums. The present code already leans on this, because its final selection is meant to describe the survivors and not to reduce them.

I therefore replace `select` with a small class, `KeptTiles`, in the same anonymous namespace. It holds a vector of `TileResult`, the two totals and a flag that says whether a tile has arrived since the last pruning. `add` appends a tile and sets the flag, `prune` returns at once when the flag is clear, and `release` moves the packets out in the order they stand.

The smallest alternative is to keep the map and put a flag around the block in the loop. That would save the idle rounds, but the order would still be lost, so the final selection and the lookup by region would remain. I could also keep the last `DetailRefinementSelection` outside the loop, next to the map. Then the same set of tiles would be described in two places that have to agree, and I prefer one ordered list.

Inside `prune` I reorder the vector in place instead of filling a second container. For each candidate in the selection I search from the first unsettled position and rotate the match into that position. The tiles behind it keep their relative order, so after a new tile has moved to the front the old survivors are found at the first comparison again. What the selector did not take ends up behind the settled part and is erased. With at most 32 survivors plus a pair, a linear search is short enough that hashing regions gains nothing.

A blank 2560 × 1966 snapshot shows the idle cost. With tiles of 128 pixels it has 20 columns and 16 rows, so 320 regions and 160 pairs. No tile qualifies, yet the present loop runs the selector 160 times on an empty list and makes 160 empty `selected` maps, and then selects a 161st time after the loop. With the new lines the flag is never set, so `prune` returns 160 times without calling the selector, and `release` gives no packets and totals of 0, which is the same result.

A second example shows the order. Suppose the survivors are A with priority 0.9 and 12,000 bytes and B with priority 0.7 and 8,000 bytes, and a pair brings C with priority 0.8 and 9,000 bytes. The selector returns A, C, B with 29,000 bytes. Today that order is dropped into a map, selected again at the end, and the three payloads, 28,844 bytes without their 52-byte headers, are copied. In the new code C is rotated in front of B, 29,000 is stored, and the packets are moved out as A, C, B.

If a later pair then offers D with priority 0.6 and 25,000 bytes, the sum would be 54,000, which is over the budget of 50,000, so the selector skips D. In the vector D stays behind B and is erased, and the total remains 29,000. That matches today's behaviour, where a tile that is not moved into `selected` is gone for good and later pairs compete only with the survivors.

One assumption carries over unchanged. The present lookup dereferences the result of `kept.find` without a check, because the selector returns only regions it was given. The new search relies on the same thing, and also on each region being returned once, which follows because the regions of one grid are distinct. I keep that stated in a comment at the search, since it is the condition a future change to the selector could break.

`release` is valid only when every added tile has been pruned, otherwise the list could hold undecided tiles that the totals do not count. The loop guarantees this because each pair ends with `kept.prune()`, and the early returns for an error or a cancel never reach `release`. I make `release` callable on an rvalue only, so the call site shows that the list is used up. The cancel check, the order in which regions are processed and the point where an error is returned are not touched.

A few lines follow from the new structure. The comment at the top speaks of a kept map and of a last selection over the survivors, and both would become false. `<unordered_map>` has no use left, while `std::find_if` and `std::rotate` need `<algorithm>`; the loop's `std::min` benefits from that include as well. `std::move` gets its own `<utility>`. The public functions keep their signatures, and the session coordinator that calls `makeDetailTiles` gets the same result type with the same contents.

A test should pin the result, not the number of selector calls. The most useful case is a screen whose text lies in an early pair and in a later one with blank tiles between them and after them: the packets must come in the selector's order, `serializedBytes` must equal the sum of each packet's `serializedLength()`, and `targetPixels` must equal the sum of the tile areas. A blank screen should succeed with no packets and both totals 0. A screen with more text than the budget takes would cover the erased tail.

@@ -1,14 +1,15 @@
 /*
  * Cuts a still snapshot into tiles, scores and compresses them, and returns the packets the
  * selector picks within the byte budget. `makeDetailTiles` checks the size, then runs each region
- * through crop, score and packet, pruning the kept map after each pair. A last selection over the
- * survivors sets the order and the totals. The first error ends the whole run, while a tile that
+ * through crop, score and packet, pruning the kept tiles after each pair that adds one. The last
+ * pruning sets the order and the totals. The first error ends the whole run, while a tile that
  * does not qualify is merely left out.
  */
 #include "Vesk_Desktop_Host/capture/DetailTilePipeline.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
 
 #include "core/media/detail/DetailContentSelector.h"
 #include "core/media/detail/DetailTileContentScore.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// One tile that qualified: what the selector ranks, and the packet to return if it is taken.
 struct TileResult {
   media::DetailRefinementCandidate candidate;
   media::DetailTilePacket packet;
@@ -55,14 +57,58 @@
   return std::optional<TileResult>(TileResult{std::move(candidate), std::move(*packet)});
 }
 
-media::DetailRefinementSelection select(const std::unordered_map<media::DetailTileRegion, TileResult>& kept) {
-  std::vector<media::DetailRefinementCandidate> candidates;
-  candidates.reserve(kept.size());
-  // The map's iteration order is unspecified, so packet order has to come from the selector's
-  // result, not from this list.
-  for (const auto& [region, result] : kept) candidates.push_back(result.candidate);
-  return media::DetailContentSelector::selectRefinement(candidates, DetailTilePipeline::kBudgetBytes);
-}
+// The tiles still in the running, in the order the selector last took them, with the totals of
+// that selection. Added tiles wait behind the survivors until the next `prune`.
+class KeptTiles {
+ public:
+  void add(TileResult tile) {
+    tiles_.push_back(std::move(tile));
+    hasNewTiles_ = true;
+  }
+
+  // Keeps what the selector takes from the survivors and the new tiles, in its order. A tile left
+  // out is gone for good: later tiles compete only with the survivors. Without a new tile there is
+  // nothing to decide, because the selector would take its own selection again unchanged.
+  void prune() {
+    if (!hasNewTiles_) return;
+    hasNewTiles_ = false;
+    std::vector<media::DetailRefinementCandidate> candidates;
+    candidates.reserve(tiles_.size());
+    for (const TileResult& tile : tiles_) candidates.push_back(tile.candidate);
+    const media::DetailRefinementSelection selection =
+        media::DetailContentSelector::selectRefinement(candidates, DetailTilePipeline::kBudgetBytes);
+    // Tiles before `place` are settled. The search relies on the selector returning only regions
+    // it was given, each of them once. The rotation keeps the unsettled tiles in their order.
+    auto place = tiles_.begin();
+    for (const auto& candidate : selection.candidates) {
+      const auto found = std::find_if(place, tiles_.end(), [&candidate](const TileResult& tile) {
+        return tile.candidate.region == candidate.region;
+      });
+      std::rotate(place, found, found + 1);
+      ++place;
+    }
+    tiles_.erase(place, tiles_.end());
+    serializedBytes_ = selection.serializedBytes;
+    targetPixels_ = selection.targetPixels;
+  }
+
+  // Moves the packets out in selection order. Call it only after `prune` has seen every added
+  // tile; otherwise the totals would not match the packets.
+  DetailTiles release() && {
+    DetailTiles tiles;
+    tiles.serializedBytes = serializedBytes_;
+    tiles.targetPixels = targetPixels_;
+    tiles.packets.reserve(tiles_.size());
+    for (TileResult& tile : tiles_) tiles.packets.push_back(std::move(tile.packet));
+    return tiles;
+  }
+
+ private:
+  std::vector<TileResult> tiles_;
+  std::int64_t serializedBytes_ = 0;
+  std::int64_t targetPixels_ = 0;
+  bool hasNewTiles_ = false;
+};
 
 }  // namespace
 
@@ -104,7 +150,7 @@
   }
   const std::vector<media::DetailTileRegion> regions =
       media::DetailTileRegion::tiles(kTileSide, snapshot.widthPixels, snapshot.heightPixels);
-  std::unordered_map<media::DetailTileRegion, TileResult> kept;
+  KeptTiles kept;
   for (std::size_t first = 0; first < regions.size(); first += kBatchSize) {
     // A failure without an error is what `cancelled()` recognises. A cancel that arrives during
     // the last pair is not seen, and the tiles are returned as usual.
@@ -114,27 +160,14 @@
     for (std::size_t i = first; i < end; ++i) {
       auto result = tileResult(regions[i], snapshot, viewportEpoch, generation, codec);
       if (!result.ok()) return fail(DetailTilesFailure{result.error()});
-      if (*result) kept.insert_or_assign(regions[i], std::move(**result));
+      if (*result) kept.add(std::move(**result));
     }
-    // Keep only what the selection takes, so the map never holds more than 32 plus a pair.
-    const media::DetailRefinementSelection selection = select(kept);
-    std::unordered_map<media::DetailTileRegion, TileResult> selected;
-    // The lookup relies on the selector returning only regions it was given. A tile not moved
-    // across is gone for good: later pairs compete only with the survivors.
-    for (const auto& candidate : selection.candidates) {
-      auto found = kept.find(candidate.region);
-      selected.insert_or_assign(candidate.region, std::move(found->second));
-    }
-    kept = std::move(selected);
+    // Keep only what the selection takes, so `kept` never holds more than 32 plus a pair.
+    kept.prune();
   }
-  // The selections in the loop are local to it, so the totals and final order are computed here,
-  // also when there was no region. If no tile qualified, the run still succeeds, with no packets.
-  const media::DetailRefinementSelection selection = select(kept);
-  DetailTiles tiles;
-  tiles.serializedBytes = selection.serializedBytes;
-  tiles.targetPixels = selection.targetPixels;
-  for (const auto& candidate : selection.candidates) tiles.packets.push_back(kept.at(candidate.region).packet);
-  return tiles;
+  // Every pair ends with a pruning, so the order and the totals are final here. If no tile
+  // qualified, the run still succeeds, with no packets.
+  return std::move(kept).release();
 }
 
 }  // namespace vesk::host
